The cloud folder tests build their own mount table, but they write the temporary home's path into it as it stands. The mount table format keeps a space, tab, newline or backslash in a path only as an octal escape. A temporary folder with a space in its path therefore gives broken lines for the two mounts inside the home, and the tests then judge the wrong input. The fixture should write a valid table wherever the home lies. Tests should also pin that homes with these four characters give the same cloud folders as a plain home.

The fault is in the fixture, in the mount table that `mounts()` writes. Two of its lines, numbers 90 and 92, stream `home` straight into the text before `/work-drive` and `/Dropbox`. Line 91, between them, already carries `/mnt/one\040drive` in escaped form. The table therefore follows the format for a fixed path and ignores it for the path that varies from machine to machine.

The format leaves no room for a raw space. Fields in a mountinfo line are separated by spaces, and the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `Sandbox` creates its root below `$TMPDIR`, or below `/tmp` when that is unset, and `home` lies inside that root. A developer whose temporary folder has a space in its path gets that space in both lines.

Take a home at `/tmp/my files/t/home`. Line 90 now reads `90 27 0:60 / /tmp/my files/t/home/work-drive rw - fuse.rclone work:Projects rw`. The fifth field is the mount point, so it becomes `/tmp/my`, and the sixth field, the mount options, becomes `files/t/home/work-drive`. The real `rw` then lands among the optional fields before the lone dash. The line still has a plausible shape, so the parser probably accepts it and reports a mount at a place that nobody meant.

Line 92 breaks in the same way and also yields `/tmp/my`. The `Dropbox` mount then no longer shares a path with the `Dropbox` folder in the home, so the two can no longer be joined into one mounted entry. A failure of this kind would look like a defect in `findCloudFolders`, although that function only received a wrong table. This is the main reason to repair the fixture and not to live with it.

A backslash is rarer but worse to diagnose. A home folder literally called `odd\040name` goes into the table unchanged today, and a reader of the format must decode it to `odd name`. No field is split in that case; the path is simply another one.

The repair belongs at the point where the path enters the table. I want a small helper, `mountField`, that takes a path and returns it with those four characters replaced by `\040`, `\011`, `\012` and `\134`, and with every other character copied. Lines 90 and 92 then stream `mountField(home)`. For the home above, line 90 holds `/tmp/my\040files/t/home/work-drive` as one field, and decoding it gives back the path that `create_directories` made. For a home without any of the four characters the helper returns its argument unchanged, so the table keeps its present text.

One alternative is to construct `platform::Mount` values directly and skip the text. That would avoid the escaping, but it would also take `readMountTable` out of these tests, and the fixture evidently wants the parsed form. Another is to force the sandbox into a folder with a harmless name. That needs a different `Sandbox`, which other tests probably share, and it would hide the weak spot without closing it.

I leave the escape in line 91 as a literal. If it went through `mountField` too, every escaped path in the table would come from the same helper, and a wrong octal code there would have no independent counterpart. With the literal kept, one spelling of the space is written by hand.

To prove the repair on any machine, the tests must create such homes themselves and not wait for an unusual `$TMPDIR`. `SetUp` currently fixes `home` to `sandbox.home` and fills it in the same function. I turn that body into `layOutHome`, which takes the path, and let `SetUp` call it with `sandbox.home`, so the existing tests start from the same home. A test can then lay out a second home below `sandbox.root` and call `mounts()` again, which writes the table afresh for the current `home`. Each path can be laid out only once, because creating the `MEGA` link a second time would throw.

The homes to try come from one list, `escapedHomes`, with one name for each of the four characters. For the backslash I choose `odd\040name`, since it looks like an escape already. It must be written as `odd\134040name` and come back as `odd\040name`, not with a space. A name such as `back\slash` might pass through a lenient decoder even unescaped, so it would prove less.

The first new test looks at the table alone. It expects 8 mounts, because the fixture writes 8 lines, and it checks that the mounts at indexes 2 and 4 lie at `home + "/work-drive"` and `home + "/Dropbox"`. It also checks their source or type, because a split path shifts the fields that follow it. If the fixture goes wrong again, this test names the table as the culprit before anyone suspects the search.

The second new test covers the search. It compares the folders found in each unusual home with those found in the plain one, rather than repeating a long list of expected lines. The paths differ by their home, so a helper, `shortened`, replaces the leading home with `~`. It matches `home + "/"`, so a path outside the home, such as `/mnt/one drive`, stays whole. The comparison covers name, provider, account, order and the mounted mark. It would not notice a mistake common to both sides, but the plain home has its own test with exact expectations.

Choosing by path deserves a check as well, since `cloudFoldersNamed` takes the folder at exactly the given path. In each unusual home, `~/work-drive` should give the one mounted rclone folder. In the plain home, the table of locations has `~/Google Drive` and `/mnt/one drive` near its end, but those neighbouring cases include no mount inside the home. I add `~/work-drive` and `~/Dropbox` there, and both follow from the exact-path rule.

None of this asks anything new of the program. The parser is documented to decode the escapes, and a folder found both by name and as a mount is documented to be listed once, as mounted. The expectations rest on those two promises, so they should hold with the program as it stands. The only new include is `<string>`, for the helpers that build and return strings, and the comment above `described` should mention the escaping.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/preferences/cloud_folder_switches.hpp"
 #include "tests/support/sandbox.hpp"
@@ -19,10 +20,11 @@
 
 // Checks how cloud folders are found, picked by a user's words and switched off. The fixture lays
 // out a home with real sync folders and near misses, and writes a mount table that
-// `readMountTable` parses; `findCloudFolders` joins both into one list. `cloudFoldersNamed` then
-// selects from that list. `described` flattens a folder to one line, so a whole result can be
-// compared at once and a failure shows readable text. The switch test works on preferences JSON
-// alone, without the fixture.
+// `readMountTable` parses. The home is escaped in that table as the kernel would escape it, so
+// its path may hold a space. `findCloudFolders` joins the folders and the mounts into one list,
+// and `cloudFoldersNamed` then selects from that list. `described` flattens a folder to one line,
+// so a whole result can be compared at once and a failure shows readable text. The switch test
+// works on preferences JSON alone, without the fixture.
 std::vector<std::string> described(const std::vector<CloudFolder>& folders) {
   std::vector<std::string> lines;
   for (const CloudFolder& folder : folders) {
@@ -32,16 +34,62 @@
   return lines;
 }
 
+// The folders with `home` at the start of a path written as `~`, so that results from homes at
+// different places can be compared. A path outside `home` stays as it is.
+std::vector<CloudFolder> shortened(std::vector<CloudFolder> folders, const std::string& home) {
+  for (CloudFolder& folder : folders) {
+    if (folder.path.rfind(home + "/", 0) == 0) {
+      folder.path.replace(0, home.size(), "~");
+    }
+  }
+  return folders;
+}
+
+// A path as the kernel writes it in a mount table: a space, tab, newline or backslash becomes a
+// backslash and three octal digits, since a raw one would end the field or read as an escape.
+std::string mountField(const std::string& path) {
+  std::string field;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
 class CloudFolders : public ::testing::Test {
  protected:
   testing::Sandbox sandbox;
   std::string home;
 
+  void SetUp() override { layOutHome(sandbox.home); }
+
+  // Homes whose paths hold a character that a mount table escapes. The last one has a backslash
+  // in front of digits: it must come back as it is, not with a space.
+  std::vector<std::string> escapedHomes() const {
+    return {sandbox.root + "/two words", sandbox.root + "/tab\tstop", sandbox.root + "/new\nline",
+            sandbox.root + "/odd\\040name"};
+  }
+
+  // Makes `path` the home and fills it; each path can be laid out once.
   // The near misses are `Boxes`, lower-case `dropbox` and `Dropbox (` with its parenthesis left
   // open. They must stay out of the result, so a looser name match shows up as extra lines in the
   // first test.
-  void SetUp() override {
-    home = sandbox.home;
+  void layOutHome(const std::string& path) {
+    home = path;
     for (const char* folder : {"Dropbox", "Dropbox (Personal)", "OneDrive - Contoso",
                                "Google Drive", "Box Sync", "Boxes", "dropbox", "Dropbox (",
                                "Insync/ana@example.com", "Insync/bob@example.com", "work-drive"}) {
@@ -64,9 +112,9 @@
     std::ofstream(sandbox.root + "/mountinfo")
         << "22 27 0:21 / /sys rw - sysfs sysfs rw\n"
         << "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
-        << "90 27 0:60 / " << home << "/work-drive rw - fuse.rclone work:Projects rw\n"
+        << "90 27 0:60 / " << mountField(home) << "/work-drive rw - fuse.rclone work:Projects rw\n"
         << "91 27 0:61 / /mnt/one\\040drive rw - fuse.onedriver onedriver rw\n"
-        << "92 27 0:62 / " << home << "/Dropbox rw - fuse.rclone dbx: rw\n"
+        << "92 27 0:62 / " << mountField(home) << "/Dropbox rw - fuse.rclone dbx: rw\n"
         << "93 27 0:63 / /media/ana/USB rw - vfat /dev/sdb1 rw\n"
         << "94 27 0:64 / /run/user/1000 rw - tmpfs tmpfs rw\n"
         << "95 27 0:65 / /home/ana/remote rw - fuse.sshfs ana@host: rw\n";
@@ -94,6 +142,35 @@
             }));
   // A home that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(findCloudFolders(sandbox.root + "/nowhere", {}).empty());
+}
+
+TEST_F(CloudFolders, TheMountTableGivesBackAHomeWithEscapedCharacters) {
+  for (const std::string& path : escapedHomes()) {
+    SCOPED_TRACE(path);
+    layOutHome(path);
+    std::vector<platform::Mount> table = mounts();
+    // All lines must be read, and the fields after the path must not have shifted.
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[2].mountPoint, home + "/work-drive");
+    EXPECT_EQ(table[2].source, "work:Projects");
+    EXPECT_EQ(table[4].mountPoint, home + "/Dropbox");
+    EXPECT_EQ(table[4].type, "fuse.rclone");
+  }
+}
+
+TEST_F(CloudFolders, AHomeWithEscapedCharactersGivesTheFoldersOfAPlainOne) {
+  // The first test pins what the plain home gives, so the same lines are right for the others.
+  std::vector<std::string> plain = described(shortened(findCloudFolders(home, mounts()), home));
+  for (const std::string& path : escapedHomes()) {
+    SCOPED_TRACE(path);
+    layOutHome(path);
+    std::vector<CloudFolder> folders = findCloudFolders(home, mounts());
+    EXPECT_EQ(described(shortened(folders, home)), plain);
+    // The mount is found by its exact path, which must hold the character itself.
+    EXPECT_EQ(described(cloudFoldersNamed(folders, "~/work-drive", home + "/work-drive")),
+              (std::vector<std::string>{"work-drive | rclone | work | " + home +
+                                        "/work-drive | mounted"}));
+  }
 }
 
 TEST_F(CloudFolders, ALocationNamesFoldersByNameBeforeProviderOrAccount) {
@@ -120,6 +197,9 @@
            {"~/Google Drive", home + "/Google Drive", {"Google Drive"}},
            {"/mnt/one drive", "/mnt/one drive", {"one drive"}},
            {"~/Google", home + "/Google", {}},
+           // Mounts inside the home, whose paths come from the mount table.
+           {"~/work-drive", home + "/work-drive", {"work-drive"}},
+           {"~/Dropbox", home + "/Dropbox", {"Dropbox"}},
        }) {
     std::vector<std::string> names;
     for (const CloudFolder& folder : cloudFoldersNamed(folders, c.location, c.path)) {
